The import tests check boxes, progress calls and final slots, but much of what a job reports to its caller goes unchecked. Nothing covers pressing Cancel while a job runs, the callback that announces placed programs, or the bank.txt path in the outcome, and the bank.txt problem cases ignore the outcome altogether. Please cover these reports for Import Programs and Import Bank, including that programs placed before Cancel stay and the later ones are left out. A caller relying on these reports could otherwise get wrong ones while the tests still pass.

An import job tells its caller more than its return value. ImportOutcome carries the placed slots, the skip count, the stop code, an interrupted flag for Cancel and the path of the chosen bank.txt, and both menu commands also accept a PlacedCallback that is told of each program as soon as it is in its slot. The tests should hold these reports to what they promise, because a caller that uses them has no box on the screen to compare them with.

The present bank.txt table shows the gap most clearly. It calls ImportBankCommand with nullptr in place of an outcome, then compares the result, the boxes and the occupied slots. A job that shows the right box but stores the wrong stop code passes every row. The same is true of a job that shows the short-count box and forgets to count it as a skip.

The import from B1 has the same shape. It passes nullptr, expects 0 and compares the occupied names, which end as B1 X, B2 Held and B3 Y. That proves where X and Y land, but it cannot tell whether the job reports B1 and B3 to its caller. A job that wrongly reported B2 as filled would leave the same three names in the bank and go unnoticed.

Cancel needs its own case. The cancelled chooser is covered, but that job ends before any window opens, so it says nothing about a job that is interrupted halfway. The outcome keeps two separate flags for these events, cancelled and interrupted. I want the chooser test to check that interrupted stays false and placed stays empty, and a new test to check the opposite situation.

The obvious way to script Cancel is to call CancelProgressAt with a fixed question number before the job starts. I decide against that, because the expected slots would then depend on how many questions the job asks before its first program and between later ones. ProgressWindow promises questions between steps, not a particular count. A test built on the count would fail on a harmless reordering.

Instead I press Cancel from the placed callback. When the callback hears of the second program, it calls CancelProgressAt(1). ScriptedPlatform reports Cancel from the given question onwards, so every question after that moment is answered with yes. The callback runs on the job's thread, so there is no race between placing Two and pressing Cancel. The moment is fixed by a placed program, which is exactly what the test is about.

With One, Two, Three and Four chosen, the expected end is therefore definite: the bank holds A1 One and A2 Two, outcome.placed is 0 and 1, and interrupted is true. Three and Four must not appear. The flags cancelled and stopped stay false, skipped is 0 and there is no stop code, since neither the chooser nor a failing file ended the job. I run the same expectation for Import Bank with a bank.txt that names the same four programs.

One point stays deliberately unasserted. ImportPrograms is documented to return 0 always, so the test checks that value after Cancel. ImportBank is documented to return 0 when it runs to its end and -1 when a stopping code ends it, and an interrupted job is neither of these. I leave its return value alone there instead of turning a guess into a requirement. For the window I only require that a close is recorded.

The callback checks share a small helper, CollectInto, which gathers the slots in order. It also expects the slot to be defined at the moment of the call. That second check matters because comparing lists after the job would accept a callback that fires too early, before the program is really in the bank. Reading the slot with at() means that an index outside the bank raises an exception instead of reading past the array.

After each of these jobs I compare the collected slots with outcome.placed. The two reports describe the same event, so they should agree in content and in order. Comparing them also avoids repeating slot numbers where the start of the bank differs between cases. In the skipped-program test, for example, the duplicate case already holds a program in slot 0 before the job, whereas the other cases begin with an empty bank.

That skipped-program test already expects stopped to be false, one skip and two placed programs. With the callback added, a failing middle file that was wrongly announced would make three collected slots against two in the outcome, and the comparison would fail. I also expect no stop code there, because each of those failures lets the job go on and a leftover code would mislead a caller that looks at stopCode alone.

For the table I put the expected stop code and skip count in each row, next to the box they belong to. Take the row with "Number of items: 5" and only X and Y. Today it is checked for result 0, the information box and the loaded A1 X and A2 Y. With the new expectations it must also report no stop code, one skip and two placed slots. The row without a bank.txt keeps its -1 and its error box, and must now report kIndexCannotOpen with no skip.

Both rows without a proper first line expect kIndexNoCountLine. The row with a count of -4 loads nothing, yet still returns 0 and counts one skip, so it separates an empty result from a stopped job. I derive the expected stopped flag from whether the row has a stop code, which keeps the two from contradicting each other in the table. None of the rows presses Cancel, so interrupted must be false in all of them.

In the import from B1 I keep the bank.txt path in a variable, so that bankIndex can be compared with the exact path given to the chooser. The expected placed slots are written as SlotFromLabel("B1") and SlotFromLabel("B3"), which are 8 and 10, because the labels match the names checked just above. The existing checks on results, boxes and names stay as they are, and the opening comment has to mention the newly covered reports so that it still describes the tests.

@@ -3,8 +3,9 @@
  * answers the file chooser and records every call (boxes, progress-window title, status, range,
  * position, front and close) as lines the tests compare in order. ImportVolume writes program
  * files, missing-dependency programs and bank.txt files on disk for each case. OccupiedNames then
- * shows where programs landed. Outcomes (placed, skipped, stopped, stop code, cancelled) and
- * return values are checked alongside the boxes.
+ * shows where programs landed. Outcomes (placed, skipped, stopped, stop code, interrupted,
+ * cancelled, chosen bank.txt), the slots told to the placed callback and return values are
+ * checked alongside the boxes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         }
     }
     return names;
+}
+
+// Collects the slots a job tells its placed callback, in order. Each program must already be in
+// its slot when the callback hears of it.
+PlacedCallback CollectInto(std::vector<int>& told, const Bank& bank) {
+    return [&told, &bank](int slot) {
+        EXPECT_TRUE(bank.slots.at(static_cast<std::size_t>(slot)).defined) << slot;
+        told.push_back(slot);
+    };
 }
 
 // Each code shows one box naming the file literally (never read as a format), and its
@@ -95,10 +105,17 @@
     volume.AddProgram("Bank", "Y");
     ASSERT_TRUE(AddProgram(bank, SlotFromLabel("B2"), volume.AddProgram("Held", "Held")).placed());
     ScriptedPlatform platform;
-    platform.AnswerOpenFiles({volume.WriteBankText("Bank", {"Number of items: 2", "X", "Y"})});
+    const std::string indexPath = volume.WriteBankText("Bank", {"Number of items: 2", "X", "Y"});
+    platform.AnswerOpenFiles({indexPath});
+    ImportOutcome outcome;
+    std::vector<int> told;
     // Importing a whole bank from B1 also steps over the held B2, so Y lands in B3.
-    EXPECT_EQ(ImportBankCommand(platform, bank, SlotFromLabel("B1"), nullptr), 0);
+    EXPECT_EQ(ImportBankCommand(platform, bank, SlotFromLabel("B1"), &outcome, CollectInto(told, bank)), 0);
     EXPECT_THAT(OccupiedNames(bank), ElementsAre("B1 X", "B2 Held", "B3 Y"));
+    // The held B2 was not filled by this job, so it is not reported.
+    EXPECT_THAT(outcome.placed, ElementsAre(SlotFromLabel("B1"), SlotFromLabel("B3")));
+    EXPECT_EQ(told, outcome.placed);
+    EXPECT_EQ(outcome.bankIndex, indexPath);
 }
 
 // The second of three files fails: one box, the window comes back and the job goes on.
@@ -126,7 +143,11 @@
         ScriptedPlatform platform;
         platform.AnswerOpenFiles({first, failing, volume.AddProgram("New", "Third")});
         ImportOutcome outcome;
-        ImportProgramsCommand(platform, bank, -1, &outcome);
+        std::vector<int> told;
+        ImportProgramsCommand(platform, bank, -1, &outcome, CollectInto(told, bank));
+        // The callback hears of the two placed programs and not of the skipped one.
+        EXPECT_EQ(told, outcome.placed);
+        EXPECT_FALSE(outcome.stopCode.has_value());
         EXPECT_EQ(std::make_tuple(outcome.stopped, outcome.skipped, outcome.placed.size()), std::make_tuple(false, 1, 2u));
         const auto lines = CallLines(platform);
         const auto at = std::find(lines.begin(), lines.end(), "box Information: " + text + " - Skip it \n(" + failing + ")");
@@ -180,18 +201,20 @@
         int result;
         std::string box;  // "" when none; the path follows in the text
         Names loaded;
+        std::optional<ResultBox> stopCode;  // only where the job stops
+        int skipped;  // boxes that let the job go on
     };
     // Rows with no header, or an empty first line, get this box and nothing is loaded.
     const std::string format = "Error: Unknow bank.txt format\n (";
     // A header count larger than the names present, or a negative one, shows an information box
     // but still returns 0. A count of 1 loads only the first name.
-    const Row rows[] = {{{"Number of items: 3", "X:A", "Y", "Z"}, 0, "", {"A1 X", "A2 Y", "A3 Z"}},
-                        {{}, -1, "Error: Cannot open file ! \n(", {}},
-                        {{"X", "Y", "Z"}, -1, format, {}},
-                        {{"", "Number of items: 3", "X"}, -1, format, {}},
-                        {{"Number of items: 5", "X", "Y"}, 0, "Information: Bad number of items in bank.txt \n (", {"A1 X", "A2 Y"}},
-                        {{"Number of items: 1", "X", "Y", "Z"}, 0, "", {"A1 X"}},
-                        {{"Number of items: -4", "X"}, 0, "Information: Bad number of items in bank.txt \n (", {}}};
+    const Row rows[] = {{{"Number of items: 3", "X:A", "Y", "Z"}, 0, "", {"A1 X", "A2 Y", "A3 Z"}, std::nullopt, 0},
+                        {{}, -1, "Error: Cannot open file ! \n(", {}, ResultBox::kIndexCannotOpen, 0},
+                        {{"X", "Y", "Z"}, -1, format, {}, ResultBox::kIndexNoCountLine, 0},
+                        {{"", "Number of items: 3", "X"}, -1, format, {}, ResultBox::kIndexNoCountLine, 0},
+                        {{"Number of items: 5", "X", "Y"}, 0, "Information: Bad number of items in bank.txt \n (", {"A1 X", "A2 Y"}, std::nullopt, 1},
+                        {{"Number of items: 1", "X", "Y", "Z"}, 0, "", {"A1 X"}, std::nullopt, 0},
+                        {{"Number of items: -4", "X"}, 0, "Information: Bad number of items in bank.txt \n (", {}, std::nullopt, 1}};
     for (const Row& row : rows) {
         ImportVolume volume;
         for (const char* name : {"X", "Y", "Z"}) volume.AddProgram("Bank", name);
@@ -199,7 +222,16 @@
         Bank bank;
         ScriptedPlatform platform;
         platform.AnswerOpenFiles({path});
-        EXPECT_EQ(ImportBankCommand(platform, bank, -1, nullptr), row.result) << row.box;
+        ImportOutcome outcome;
+        std::vector<int> told;
+        EXPECT_EQ(ImportBankCommand(platform, bank, -1, &outcome, CollectInto(told, bank)), row.result) << row.box;
+        // The outcome agrees with the box: an error stops the job, a wrong count is one skip.
+        EXPECT_EQ(outcome.stopped, row.stopCode.has_value()) << row.box;
+        EXPECT_EQ(outcome.stopCode, row.stopCode) << row.box;
+        EXPECT_EQ(outcome.skipped, row.skipped) << row.box;
+        EXPECT_FALSE(outcome.interrupted) << row.box;
+        EXPECT_EQ(outcome.placed.size(), row.loaded.size()) << row.box;
+        EXPECT_EQ(told, outcome.placed) << row.box;
         // Every box ends with the chosen bank.txt path and a closing parenthesis.
         EXPECT_EQ(platform.Boxes(), row.box.empty() ? Names{} : Names{row.box + path + ")"});
         EXPECT_EQ(OccupiedNames(bank), row.loaded);
@@ -253,6 +285,47 @@
         EXPECT_TRUE(outcome.cancelled);
         // The only recorded call is the chooser itself, so no window opens.
         EXPECT_EQ(platform.Calls().size(), 1u);
+        // Leaving the chooser is not reported as pressing Cancel in a running job.
+        EXPECT_FALSE(outcome.interrupted);
+        EXPECT_TRUE(outcome.placed.empty());
+    }
+}
+
+// Cancel is pressed once the second of four programs is in: those two stay, the rest is left out.
+TEST(ImportJobsTest, CancelKeepsThePlacedProgramsAndLeavesTheRest) {
+    for (bool wholeBank : {false, true}) {
+        ImportVolume volume;
+        Names chosen;
+        for (const char* name : {"One", "Two", "Three", "Four"}) chosen.push_back(volume.AddProgram("New", name));
+        if (wholeBank) {
+            chosen = {volume.WriteBankText("New", {"Number of items: 4", "One", "Two", "Three", "Four"})};
+        }
+        Bank bank;
+        ScriptedPlatform platform;
+        platform.AnswerOpenFiles(chosen);
+        ImportOutcome outcome;
+        std::vector<int> told;
+        const PlacedCallback collect = CollectInto(told, bank);
+        const PlacedCallback pressAfterTwo = [&](int slot) {
+            collect(slot);
+            // Every question about Cancel from here on is answered with yes.
+            if (told.size() == 2) platform.CancelProgressAt(1);
+        };
+        if (wholeBank) {
+            ImportBankCommand(platform, bank, -1, &outcome, pressAfterTwo);
+        } else {
+            EXPECT_EQ(ImportProgramsCommand(platform, bank, -1, &outcome, pressAfterTwo), 0);
+        }
+        EXPECT_TRUE(outcome.interrupted) << wholeBank;
+        // Neither the chooser nor a failing file ended the job.
+        EXPECT_FALSE(outcome.cancelled) << wholeBank;
+        EXPECT_FALSE(outcome.stopped) << wholeBank;
+        EXPECT_FALSE(outcome.stopCode.has_value()) << wholeBank;
+        EXPECT_EQ(outcome.skipped, 0) << wholeBank;
+        EXPECT_THAT(OccupiedNames(bank), ElementsAre("A1 One", "A2 Two"));
+        EXPECT_THAT(outcome.placed, ElementsAre(0, 1));
+        EXPECT_EQ(told, outcome.placed);
+        EXPECT_THAT(CallLines(platform), ::testing::Contains("close"));
     }
 }
 
